The tests for the texts the user reads leave gaps. The step-name test makes its steps only by adding and removing pages, so the built-in names for turning, moving and opening can lose their German wording or their translation unnoticed. The report about a page that cannot be stored is tested only with a text lookup installed, and nothing checks its promise that the page stays in memory.

Please cover the built-in step names for adding, turning, deleting, moving and opening, for undo and redo, with and without the lookup. Check the storage report both ways too, and that the page really survives. Existing checks stay.

The tests here pin two properties of each text: without a lookup the user reads the German wording as written, and with the marking lookup the text comes back with its context in front. The store failures are already checked in both ways, because their test loops over `lookup` being false and true. The step names and the report about a page that cannot be stored do not get the same treatment, and that is the need I am addressing.

The step-name test works with two adds and two removals, and the second removal carries a name given by the caller. That exercises "Hinzufügen" and "Löschen" as built-in names. `PageDocument` declares more of them as default arguments: "Drehen" for `replacePicture` and again for `replacePictures`, "Verschieben" for `movePages`, and "Öffnen" for `replaceAll`. Each default is written separately in its own declaration, so a slip in one of them would not show in a test that only adds and removes pages.

The storage report has the opposite gap. Its test installs `ScopedMarkedTexts` unconditionally, so the caption it expects is "<PageDocument>Seite nicht gesichert" and the start of the text carries two marks. Nothing there shows what a user without a lookup reads. The report also ends by saying that the page stays in memory, and the test compares that sentence as a string without looking at the page.

For the step names I choose a table, in the same shape as the existing table of store failures: what happens, a function that makes the change, and the expected German name. The alternative is to lengthen the existing step-name test with more changes. That test depends on an exact sequence of steps and undos, though, so each further change would shift what `undoName` and `redoName` mean at every later point. With a table, each change gets a fresh document of two pages, and a failure names its case through `SCOPED_TRACE`.

The table has six rows, one for each member whose declaration carries a default name. A few other operations, such as `remove` and `interleave`, make steps as well, but their declarations do not state a name. What they use would have to be checked in the implementation first, so I do not guess expected values for them.

Each row goes through the same cycle. The change must raise `undoSteps` by exactly one, its name must be what `undoName` gives, then `undo` must succeed and `redoName` must give the same name, and after `redo` the name must be back at `undoName`. The step count matters most for `replacePictures`, which replaces two pictures and must still leave one step behind, because the header promises one step for several pictures.

In the lookup round I install the lookup before the change is made, not only before the name is read. This is deliberate. The names are supposed to be kept in German and translated when they are read. If a step were to store the translated name, turning a page would give "<PageDocument>Drehen" at storage time and "<PageDocument><PageDocument>Drehen" from `undoName`. The new check expects "<PageDocument>Drehen" and would catch this, while in the round without the lookup the expected value is plain "Drehen".

Ownership of the pictures needs some care. At present `addPage` makes the pattern, copies the record and empties the `OwnedDib`, so that the page alone owns the pixels. `replacePicture` and `replacePictures` need a picture with no other owner in the same way, and `replaceAll` needs a separate array that holds such a record. I therefore split that part of `addPage` into `newPicture` and `addRecord`. `addPage` still reads the count before the record goes in and then calls `appended`, so its effect on a document stays as it is.

For the opening case, a second `Pages` holder supplies the array. `replaceAll` is documented to leave that array empty, so when the holder is destroyed, `releaseAllPages` finds nothing in it and no picture is released twice. The old pages remain in the history of the document, which is what makes the step undoable. For the moving case, page 0 goes before index 2 in a document of two pages, which means to the end, so something really moves and `movePages` must return true.

Two small helpers keep the rounds readable. `lookupIf` returns a `unique_ptr` that holds the marking lookup or null, which replaces the declare-then-assign lines in the store failure test. `shown` gives the text expected in a round, marked or as written, and takes over the conditional expression in that test's final comparison. For the context "PageStore" it yields the same two values as before, so that test loses nothing.

The storage report becomes a function that takes `lookup`, and the test of the same name calls it once for each value. I prefer that to a loop around the whole body, because the body contains `ASSERT` checks: inside a function, a failed one ends only the current round, and the other round still reports its own result. The temporary folder, the store, the pages and the sink are also created anew for each round, so the check for exactly one caption keeps its meaning.

With the lookup, the expected values of the report are the present ones: the caption "<PageDocument>Seite nicht gesichert", a text that starts with "<PageDocument><PageStore>Die Seite kann nicht im Ordner ", and "<PageStore>Die Datei würde zu groß." somewhere inside it. Without the lookup, the caption is "Seite nicht gesichert", the text starts directly with "Die Seite kann nicht im Ordner ", and the reason carries no mark. The closing sentence is the same in both rounds, because the marking lookup only puts the context in front of a text and leaves its end alone.

After the text checks I look at the page itself. The document must still count one page, and `PageStore::isStored` must be false for its record, which means that the picture lives on the heap and not in a page file. That follows from what `adopt` promises for a file that cannot be written, and it is the fact behind the sentence shown to the user. I leave the message icon alone, because no value for it is documented.

The scope of the size cap stays narrow: it still covers only the call to `addPage`, together with the optional lookup. This matters because the cap applies to every file the process writes, possibly including redirected test output, so the checks must run after it is gone. The whole change needs only `<utility>` and `<vector>` as new includes, for the list of index and picture pairs. It touches no production code, and all new expectations rest on the documented behaviour of the page model and the store.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,39 @@
     TDynaArray bilder;
 };
 
-// Appends one 40 by 30 true-colour pattern as a new page: the record is copied into the array and
-// the test picture emptied, so the page alone owns the pixels.
-void addPage(PageDocument& doc, int seed) {
+// A 40 by 30 true-colour pattern: the test picture is emptied, so the record handed out alone owns
+// the pixels, and whoever takes it releases them.
+dib newPicture(uint32_t seed) {
     qlytest::OwnedDib pic;
     qlytest::makePattern(pic, 40, 30, 24, seed);
-    dib page = *pic;
+    dib picture = *pic;
     *pic = dib{};
+    return picture;
+}
+
+// Copies the record of a new picture to the end of the array, which holds its pixels from then on.
+void addRecord(TDynaArray& bilder, uint32_t seed) {
+    const dib page = newPicture(seed);
+    std::memcpy(bilder.Add(), &page, sizeof page);
+}
+
+// Appends one new picture to the document as a page.
+void addPage(PageDocument& doc, uint32_t seed) {
     // Read before Add raises it, so appended gets the index of the first new page, 0 on an empty
     // document.
     const uint32_t before = doc.bilder().count;
-    std::memcpy(doc.bilder().Add(), &page, sizeof page);
+    addRecord(doc.bilder(), seed);
     doc.appended(before);
+}
+
+// The marking lookup, installed for as long as the result lives; null and no lookup otherwise.
+std::unique_ptr<qlytest::ScopedMarkedTexts> lookupIf(bool lookup) {
+    return lookup ? std::make_unique<qlytest::ScopedMarkedTexts>() : nullptr;
+}
+
+// What the user reads for a German text of `context`: marked with the lookup, else as written.
+std::string shown(bool lookup, const std::string& context, const std::string& german) {
+    return lookup ? marked(context, german) : german;
 }
 
 // A page store failure: what provokes it, and the German message the user reads (without the
@@ -105,14 +128,69 @@
             std::string error;
             auto store = qly::PageStore::open(temp.file("pages"), error);
             ASSERT_NE(store, nullptr) << error;
-            // Exists only in the lookup round and ends with it.
-            std::unique_ptr<qlytest::ScopedMarkedTexts> texts;
-            if (lookup) {
-                texts = std::make_unique<qlytest::ScopedMarkedTexts>();
-            }
+            // Installed only in the lookup round and gone with it.
+            const auto texts = lookupIf(lookup);
             const std::string german = f.german(temp.file(""), store->folder());
             const std::string got = f.error(temp.file(""), *store);
-            EXPECT_EQ(got, lookup ? marked("PageStore", german) : german);
+            EXPECT_EQ(got, shown(lookup, "PageStore", german));
+        }
+    }
+}
+
+// A change whose step has a built-in name when the caller gives none: the change, made to a
+// document of two pages, and that name in German.
+struct NamedStep {
+    const char* what;
+    std::function<void(PageDocument& doc)> change;
+    const char* german;
+};
+
+const NamedStep kNamedSteps[] = {
+    {"a page appended", [](PageDocument& doc) { addPage(doc, 3); }, "Hinzufügen"},
+    {"one picture replaced",
+     [](PageDocument& doc) {
+         dib picture = newPicture(3);
+         EXPECT_TRUE(doc.replacePicture(1, picture));
+     },
+     "Drehen"},
+    {"both pictures replaced",
+     [](PageDocument& doc) {
+         std::vector<std::pair<uint32_t, dib>> pictures{{0, newPicture(3)}, {1, newPicture(4)}};
+         doc.replacePictures(pictures);
+     },
+     "Drehen"},
+    {"a page removed", [](PageDocument& doc) { doc.removePages({0}); }, "Löschen"},
+    {"the first page moved to the end",
+     [](PageDocument& doc) { EXPECT_TRUE(doc.movePages({0}, 2)); }, "Verschieben"},
+    {"every page replaced",
+     [](PageDocument& doc) {
+         Pages fresh;
+         addRecord(fresh.bilder, 3);
+         doc.replaceAll(fresh.bilder);
+     },
+     "Öffnen"},
+};
+
+// Each change is one step, named alike for undo, for redo and for undo again. The lookup is there
+// before the change is made, so a name stored already translated would come out marked twice.
+TEST(PageTexts, BuiltInStepNamesAreGivenInTheUsersLanguageForUndoAndRedo) {
+    for (const bool lookup : {false, true}) {
+        for (const NamedStep& s : kNamedSteps) {
+            SCOPED_TRACE(std::string(s.what) + (lookup ? ", with the lookup" : ""));
+            Pages pages;
+            PageDocument doc(pages.bilder);
+            addPage(doc, 1);
+            addPage(doc, 2);
+            const size_t before = doc.undoSteps();
+            const auto texts = lookupIf(lookup);
+            s.change(doc);
+            EXPECT_EQ(doc.undoSteps(), before + 1);
+            const std::string name = shown(lookup, "PageDocument", s.german);
+            EXPECT_EQ(doc.undoName(), name);
+            ASSERT_TRUE(doc.undo());
+            EXPECT_EQ(doc.redoName(), name);
+            ASSERT_TRUE(doc.redo());
+            EXPECT_EQ(doc.undoName(), name);
         }
     }
 }
@@ -144,9 +222,9 @@
 }
 
 // The 1000-byte cap makes the page's file fail, since its rows alone hold 40 times 30 times 3 =
-// 3600 bytes. The model must show one message whose caption and store text are looked up, while
-// its closing sentence stays as written.
-TEST(PageTexts, APageThatCannotBeStoredIsReportedInTheUsersLanguage) {
+// 3600 bytes. The model must show one message: with the lookup its caption and store text are
+// marked, without it they are plain German, and the closing sentence reads the same both times.
+void expectUnstoredPageReported(bool lookup) {
     qlytest::TempDir temp;
     std::string error;
     auto store = qly::PageStore::open(temp.file("pages"), error);
@@ -156,24 +234,37 @@
     doc.setStore(store.get());
     qlytest::ScopedRecordingSink sink;
     {
-        const qlytest::ScopedMarkedTexts texts;
+        const auto texts = lookupIf(lookup);
         const qlytest::FileSizeCap cap(1000);
         addPage(doc, 3);
     }
     ASSERT_EQ(sink.captions.size(), 1u);
-    EXPECT_EQ(sink.captions[0], marked("PageDocument", "Seite nicht gesichert"));
+    EXPECT_EQ(sink.captions[0], shown(lookup, "PageDocument", "Seite nicht gesichert"));
     const std::string& text = sink.texts[0];
+    const std::string german =
+        "Die Seite kann nicht im Ordner " + store->folder() + " abgelegt werden: ";
     const std::string start =
-        marked("PageDocument", marked("PageStore", "Die Seite kann nicht im Ordner " +
-                                                       store->folder() + " abgelegt werden: "));
-    // Starts-with check: the store's prefix, marked first under PageStore and then again under
-    // PageDocument.
+        shown(lookup, "PageDocument", shown(lookup, "PageStore", german));
+    // Starts-with check: the store's prefix, with the lookup marked first under PageStore and then
+    // again under PageDocument.
     EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-    EXPECT_NE(text.find(marked("PageStore", "Die Datei würde zu groß.")), std::string::npos)
+    EXPECT_NE(text.find(shown(lookup, "PageStore", "Die Datei würde zu groß.")),
+              std::string::npos)
         << text;
     const std::string end = "\nDie Seite bleibt im Arbeitsspeicher, ist aber bei einem Absturz "
                             "nicht geschützt.";
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+    // The closing sentence must be true: the page is still there, and on the heap.
+    ASSERT_EQ(doc.count(), 1u);
+    const dib& kept = *static_cast<const dib*>(doc.bilder().GetObject(0));
+    EXPECT_FALSE(qly::PageStore::isStored(kept));
+}
+
+TEST(PageTexts, APageThatCannotBeStoredIsReportedInTheUsersLanguage) {
+    for (const bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup ? "with the lookup" : "without a lookup");
+        expectUnstoredPageReported(lookup);
+    }
 }
 
 } // namespace
